The configuration program holds every setting in memory until the sysop quits, but it never shows what has changed since the file was read. A slip, such as choosing the nodes entry and typing the wrong number, overwrites the old value. The sysop must then remember that value, or quit without saving and lose all the good changes too. While something is unsaved, the main menu should offer a `V` key that lists the changed settings and lets the sysop put back any one of them. An install or uninstall takes effect at once, so it should be listed but not undone there.

`TarnConfig` already has what this needs. Before its loop it keeps `as_read`, a constant copy of the settings as they came from the file, and every menu action that edits one of them, except key `6`, then changes `settings`. Inside the loop, however, nothing compares the two until `Q` leads to the save. `draw_menu` receives only `settings`, so the sysop sees present values and cannot tell which of them differ from the file.

The cost shows with key `5`. The case assigns the result of `read_entry` straight to `settings.nodes`. Suppose the file says `8` and the sysop types `80` by mistake. Under the present lines `settings.nodes` becomes `80`, the menu is drawn again with `80`, and the `8` survives only in `as_read` and the lines kept in `file`, from which no key brings it back. The sysop can retype it from memory, or leave without saving and lose everything else done in that session.

What is missing is therefore a way to reach `as_read` one setting at a time. A single "undo everything" key would be shorter, but it is little better than quitting without saving, since the good changes go with the bad one. An undo of only the latest action would need a history, and it would not help a sysop who notices the slip three settings later. Comparing the two `Settings` objects afresh each time needs no history, and the order of the actions stops mattering.

The texts for such a list should not be written a second time. `edited` fills a vector of change texts, and `settings_text` shows that it can be called with an empty `ConfigText`. The comment above `save_and_quit` says that the log names each change and never a password, and the log lines come from the same source. If the new screen takes its texts from `edited`, a relay password stays as hidden on the screen as it is in the log.

Those texts are plain strings, though, and do not say which member of `Settings` they belong to. I could give `edited` a richer result, but that would disturb the code that writes the file for the sake of a screen. Instead I describe each setting by a small function that copies it from one `Settings` to another. To find the changes, I start from `as_read`, copy one setting over from the present settings, and ask `edited` what changed. The answer is either no text or the text for that setting, and the same function run in the other direction is the undo.

With the example above, the pass for `nodes` builds a `Settings` equal to `as_read` except for `80`, and `edited` gives one text, probably `Nodes "8" -> "80"`. The passes for the untouched settings give nothing. The menu then shows a count of 1 beside `V`, and the new screen shows that one row under the key `A`. Pressing `A` copies `nodes` from `as_read`, so `settings.nodes` is `8` again. The list is now empty, and the screen returns to the main menu by itself.

The install state needs different treatment. The program's `I` and `U` actions call `InstallIGM` and `UninstallIGM`, which work on the add-on list in LORD's directory immediately, not at the save. Putting `install_state` back in memory would leave the configuration saying one thing and that list another. I still show the change, because it is unsaved and the sysop should answer yes to the save question. Its row carries no key, only a remark that `I` or `U` reverses it.

The Major BBS switch is the other special case. Today `case '6'` toggles only the global `majorbbs`, and the comment on `Settings::major` says the value is held there while the program runs. A comparison of two `Settings` objects would therefore miss this change completely. I make the case toggle `settings.major` and set `majorbbs` from it, and I correct the comment. After an undo, `majorbbs` is set from `settings.major` again, so code that reads the global sees the restored value.

The relay's settings sit in a vector in the order of `relay_keywords()`, so their copy functions are built in a loop, each one holding its index. A relay keyword added later is then covered without further work. The other members are named explicitly through pointers to members, in the order in which I expect `edited` to report them. A new member of `Settings` would need its own entry there, and the comment above the table says so.

Keys on the new screen are letters from `A` on. `Q` is skipped because it leads back to the main menu, as on the program's other screens. The letters are handed out again each time the screen is drawn, so after an undo the remaining changes move up. That is acceptable because the screen is cleared and redrawn before the next key is read.

Some values are long: a list of moderators, shown before and after, could fill several rows. I pass each text through `fit_text` into a buffer for 69 characters and print three dots when something was cut off. According to its header, `fit_text` drops a colour description that the cut would split, which a plain `substr` would not do. `show_record_text` then displays the result and drops stray control bytes. The cut can hide the new value, but the setting's name comes first in the text, and the present value is still on the menu it was set from.

I want the program to look and behave as it does now until something has changed. The `V` line is drawn only when the count is above zero, and `V` joins the accepted keys only then. With a fresh start and no changes, the menu and the set of accepted keys are the same as today. The new line comes directly after the `Quit Configuration` line, so the existing items keep their rows and only the warning about LORD's nodes moves down by one.

Recomputing the list on every pass of the loop means one call of `edited` per setting, each on an empty `ConfigText`. There are a couple of dozen settings at most, and the loop waits for a human key each time, so I see no reason to keep a cached count that could go stale. Setting a value and then typing the old one back correctly counts as no change, which a counter of actions would get wrong.

A test should change two settings, put one back through `V`, save, and check that the file holds the old value of the first and the new value of the second. Another should toggle the Major BBS switch, undo it, and check both `majorbbs` and the saved line. A third should set a relay password and check that the new screen never contains it. It is also worth pinning that after an install the row appears without a key, and that `V` does nothing while no setting has changed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
   std::string poll_time = "50";
   std::string recap_lines = "10";
   bool live_typing = false;
-  bool major = false;  // held in majorbbs while the program runs
+  bool major = false;  // majorbbs follows it while the program runs
   // --- The IRC relay's keywords, in relay_keywords() order, as text.
   std::vector<std::string> relay = relay_defaults();
   // The other boards' relays, as one list of masks separated by blanks.
@@ -307,11 +308,66 @@
   return edited(ConfigText(), settings, settings, changes).text();
 }
 
+// How one setting is copied from one Settings to another, and whether the
+// sysop may put it back that way: the install state goes with LORD's add-on
+// list, which was changed at once, so only another (un)install reverses it.
+struct SettingCopy {
+  std::function<void(Settings &to, const Settings &from)> copy;
+  bool can_undo = true;
+};
+
+// Every setting, in the order in which edited names the changes. A new member
+// of Settings needs its entry here.
+std::vector<SettingCopy> setting_copies() {
+  const auto member = [](auto field, bool can_undo = true) {
+    return SettingCopy{[field](Settings &to, const Settings &from) { to.*field = from.*field; }, can_undo};
+  };
+  std::vector<SettingCopy> copies = {
+      member(&Settings::sysop_name),
+      member(&Settings::bbs_name),
+      member(&Settings::lord_directory),
+      member(&Settings::nodes),
+      member(&Settings::logging),
+      member(&Settings::install_state, false),
+      member(&Settings::major),
+      member(&Settings::poll_time),
+      member(&Settings::recap_lines),
+      member(&Settings::live_typing),
+  };
+  const std::size_t relay_count = relay_keywords().size();
+  for (std::size_t k = 0; k < relay_count; ++k)
+    copies.push_back({[k](Settings &to, const Settings &from) { to.relay[k] = from.relay[k]; }, true});
+  copies.push_back(member(&Settings::peers));
+  copies.push_back(member(&Settings::moderators));
+  return copies;
+}
+
+// A setting that differs from the file as read, in the words of the log.
+struct UnsavedChange {
+  std::string text;
+  SettingCopy setting;
+};
+
+// Each setting is taken over alone into the settings as read, so that the
+// text edited gives for it is known to be that setting's.
+std::vector<UnsavedChange> unsaved_changes(const Settings &as_read, const Settings &now) {
+  std::vector<UnsavedChange> unsaved;
+  for (const SettingCopy &setting : setting_copies()) {
+    Settings one_changed = as_read;
+    setting.copy(one_changed, now);
+    std::vector<std::string> changes;
+    edited(ConfigText(), as_read, one_changed, changes);
+    if (!changes.empty()) unsaved.push_back({changes.front(), setting});
+  }
+  return unsaved;
+}
+
 char yes_no(bool value) {
   return value ? 'Y' : 'N';
 }
 
-void draw_menu(const Settings &settings) {
+// `unsaved`: how many settings differ from the file as read.
+void draw_menu(const Settings &settings, std::size_t unsaved) {
   g_clr_scr();
   od_printf("`bright red`                    %s Configuration\n\r", od_settings.program_name);
   od_printf("`dark green`                    A chat room by the fire for LORD\n\r");
@@ -346,6 +402,8 @@
   od_printf("\n\r`dark green`  [`bright green`I`dark green`] Install %s\n\r", od_settings.program_name);
   od_printf("`dark green`  [`bright green`U`dark green`] Uninstall %s\n\r", od_settings.program_name);
   od_printf("`dark green`  [`bright green`Q`dark green`] Quit Configuration\n\r");
+  // Offered only while there is something to look at (see unsaved_menu).
+  if (unsaved > 0) item('V', "View or Undo Unsaved Changes: ", std::to_string(unsaved).c_str());
 
   // LORD runs more nodes than are set here: a caller on one of the others
   // could not visit.
@@ -495,6 +553,48 @@
   }
 }
 
+// --- The changes not saved yet: one row each, with a key that puts the value
+// read from the file back. Left with Q, or when no change remains.
+void unsaved_menu(Settings &settings, const Settings &as_read) {
+  // A row holds the key, this much of the text, and dots when it was cut.
+  constexpr std::size_t kShownLength = 69;
+  for (;;) {
+    const std::vector<UnsavedChange> unsaved = unsaved_changes(as_read, settings);
+    if (unsaved.empty()) return;
+    g_clr_scr();
+    od_printf("`bright red`                    Changes Not Saved Yet\n\r`dark red`");
+    od_repeat(od_settings.term_ansi || od_settings.term_avatar ? '\xC4' : '-', 79);
+    od_printf("\n\r");
+    std::string keys;
+    std::vector<const UnsavedChange *> choices;  // one for each of the keys
+    char next = 'A';
+    for (const UnsavedChange &change : unsaved) {
+      if (change.setting.can_undo) {
+        if (next == 'Q') ++next;  // Q leaves this screen
+        od_printf("`dark green`  [`bright green`%c`dark green`] `yellow`", next);
+        keys += next;
+        choices.push_back(&change);
+        ++next;
+      } else {
+        od_printf("`dark green`   -  `yellow`");
+      }
+      char shown[kShownLength + 1];
+      fit_text(shown, sizeof shown, change.text);
+      show_record_text(shown);
+      if (change.text.size() > std::strlen(shown)) od_printf("...");
+      if (!change.setting.can_undo) od_printf("`dark green` (I or U reverses it)");
+      od_printf("\n\r");
+    }
+    od_printf(
+        "\n\r`dark green`  Hit a change's key to put the old value back   "
+        "[`bright green`Q`dark green`] Back to the main menu\n\r");
+    const char key = od_get_answer((keys + "Q").c_str());
+    if (key == 'Q') return;
+    choices[keys.find(key)]->setting.copy(settings, as_read);
+    majorbbs = settings.major ? 'Y' : 'N';
+  }
+}
+
 // The file keeps the lines read, with only those of the changed settings
 // rewritten (see edited). A relay password in it makes it unreadable to
 // others than its owner and group; the log names each change, never a
@@ -603,8 +703,14 @@
   const Settings as_read = settings;
 
   for (;;) {
-    draw_menu(settings);
-    const char key = od_get_answer("123456890CRMTIUQ");
+    const std::size_t unsaved = unsaved_changes(as_read, settings).size();
+    draw_menu(settings, unsaved);
+    const std::string keys = std::string("123456890CRMTIUQ") + (unsaved > 0 ? "V" : "");
+    const char key = od_get_answer(keys.c_str());
+    if (key == 'V') {
+      unsaved_menu(settings, as_read);
+      continue;
+    }
     if (key == 'R') {
       relay_menu(settings);
       continue;
@@ -641,7 +747,8 @@
         settings.nodes = read_entry(kNodesLength, '0', '9');
         break;
       case '6':
-        majorbbs = majorbbs == 'Y' ? 'N' : 'Y';
+        settings.major = !settings.major;
+        majorbbs = settings.major ? 'Y' : 'N';
         break;
       case '8':
         od_printf("`bright green`Higher poll times reduce CPU usage (0 - wait for user input)`yellow`");
